The wind window tests let some wrong programs pass. The true wind is counted with a sail course of 0 alone, so a form that ignored the course would go unnoticed. The side is shown to come back in a new form only for RadioButton2, which a fresh form selects anyway. Please cover true wind on other courses, including a direction that passes north, apparent wind from abaft the beam, the limit of edBoatSpeed, and the return of all the typed values and of the other side. A calm answer should also be shown to leave both result labels standing.

The weakness in these tests is that several inputs are exercised only at a value where ignoring them gives the same result. In TrueWind, edSailCourse is typed once as "0" before the loop, and each row varies only the angle, speed and side. A form that left the course out of its sum would therefore satisfy all three rows. The direction label is supposed to be a compass direction, so the course is a central input and needs values other than zero.

I make the course a column of the table and type it together with the apparent wind in each round. The alternative is a separate test for courses, but it would repeat the same two clicks and the same two label checks. With the column, a reader can compare rows that differ only in course. The boat speed stays at 5 and is still typed once, because the hand calculation in the existing comment rests on it.

The expected directions follow from that calculation. For 30° and 10 kn the true wind is 54° off the bow at 6 kn. On course 0, RadioButton2 gives 54° and RadioButton1 gives 306°, so the first adds the angle to the course and the second subtracts it. On course 90 this gives 144° and 36°. A form that dropped the course would still show 54° and 306°, which the present rows accept and the new rows refuse.

Rounding needs a check, because the angle is not exactly 54°. It is about 53.79°, so the sums are 143.79 and 36.21, which round to 144 and 36. For course 330 the sum is 383.79, which has to come back past north as 23.79 and shows as 24°. The existing 306° row covers wrapping below zero, and this row covers wrapping above 360. I have not read the form's own arithmetic, but these results follow from the meaning of the inputs and from the rows already present.

The order of the rows matters. The calm check after the loop expects the direction label to hold the previous answer, 120°, so the row from abaft the beam has to stay last. I say so in its comment, since someone adding a row later could easily break that. With several rows sharing an angle of 30, the angle alone no longer identifies a failure, so I add a SCOPED_TRACE with the course and the side at the top of the loop.

The calm case looks only at the last message and the direction label. If the form showed the message twice, or cleared the speed label, the present lines would not notice. Comparing the whole message list with a single entry is stricter than LastMessage and matches how the apparent wind test already does it. The list is empty before this click, as the check after the loop requires. The speed label should then still read "5  kn".

The apparent wind test has two answers, a wind on the beam and a stationary boat, and in both the result is at most 63.4° off the bow. That is a real gap, because an arctangent of a plain quotient gives the right angle forward of the beam and a wrong one abaft it. With boat speed 5, wind speed 10 and angle 150, the component along the bow is 5 − 8.66 = −3.66 and the one across is 5. The speed is 6.2 kn and the angle is 126.2°, whereas a plain quotient would give −53.8°. I put the answers in a table like the one for the true wind, with a row at 45° that gives 14.0 kn and 30.4° as an ordinary close course.

The stationary boat row stays last for the same reason as before: the case without apparent wind expects the labels to keep its answer. The present lines check that only for lbSpeed, so I also expect lbAngle to stay at 45.0°.

For the entry checks, edBoatSpeed does not appear in the rows around my addition, although the program's stated rule is that every boat-speed field shares one limit of 30 knots. I cannot simply add a row to ExpectEntryLimits, because the row needs the exact message, and edBoatSp shows "0.0 .. 30.0" while the neighbouring whole-number checks use another format. I would be guessing which one this field uses. So I check what is certain: 30 passes without a message, 31 gives one message, and the refused text is left selected. Clearing the recorded messages first keeps this independent of what the earlier checks leave behind.

The last gap is the side. The new form is expected to have RadioButton2 checked, but a first form has it checked too, as the opening line of TrueWind states. If the side were never saved, this check would still pass. Replacing it with RadioButton1 would lose an existing check, so I keep it and add a second round: show the next form, click RadioButton1, close it with Esc and open a third form. Showing it first matters, because the values are written when the window closes. The third form must have RadioButton1 checked and RadioButton2 not checked.

I also have the third form count the true wind without typing anything. With the kept 0, 5, 30 and 10 and the kept side, it must show 306°, while a form that lost the side would show 54°. This proves that the restored choice is used in the calculation as well as displayed. Finally, comparing the second form with the whole typed array replaces the two single field checks and includes both of them, and the field name in the failure output tells which value is lost. The opening comment of the tests needs a small update so that it describes the courses and both sides.

@@ -2,8 +2,9 @@
  * Drives the wind window's two counts. One is the true wind from the apparent wind, course and
  * boat speed, with RadioButton1 and RadioButton2 choosing the side. The other is the apparent wind
  * on a new course from boat speed, wind speed and angle. A calm answer gives one message and
- * leaves the last result standing. The last test checks the keys and that typed values and the
- * side come back in a new form.
+ * leaves the last result standing. The true wind is counted on several courses, one of them with
+ * an answer past north. The last test checks the keys and that typed values and either side come
+ * back in a new form.
  */
 #include "coastal/ui/wind_window.h"
 
@@ -20,16 +21,22 @@
   EXPECT_TRUE(IsChecked(&form, "RadioButton2"));
   // For 30° and 10 kn, taking the boat's own 5 kn away leaves (8.66 − 5, 5) = (3.66, 5), which is
   // 54° at 6 kn; RadioButton1 mirrors it to 306° = 360° − 54°.
+  // Another course turns the answer with it: 90° + 54° = 144° and 90° − 54° = 36°.
   struct Case {
-    const char *angle, *speed, *side, *direction, *knots;
+    const char *course, *angle, *speed, *side, *direction, *knots;
   } cases[] = {
-      {"30", "10", "RadioButton2", "54\u00b0", "6  kn"},
-      {"30", "10", "RadioButton1", "306\u00b0", "6  kn"},
-      {"60", "5", "RadioButton2", "120\u00b0", "5  kn"},  // from abaft the beam
+      {"0", "30", "10", "RadioButton2", "54\u00b0", "6  kn"},
+      {"0", "30", "10", "RadioButton1", "306\u00b0", "6  kn"},
+      {"90", "30", "10", "RadioButton2", "144\u00b0", "6  kn"},
+      {"90", "30", "10", "RadioButton1", "36\u00b0", "6  kn"},
+      {"330", "30", "10", "RadioButton2", "24\u00b0", "6  kn"},  // past north: 384° − 360°
+      // From abaft the beam; stays last, the calm case below expects its answer to be kept.
+      {"0", "60", "5", "RadioButton2", "120\u00b0", "5  kn"},
   };
-  Type(&form, {{"edSailCourse", "0"}, {"edBoatSpeed", "5"}});
+  Type(&form, "edBoatSpeed", "5");
   for (const auto& c : cases) {
-    Type(&form, {{"edAppWindDir", c.angle}, {"edAppWindSpeed", c.speed}});
+    SCOPED_TRACE(std::string("course ") + c.course + ", " + c.side);
+    Type(&form, {{"edSailCourse", c.course}, {"edAppWindDir", c.angle}, {"edAppWindSpeed", c.speed}});
     Click(&form, c.side);
     Click(&form, "lbTrueWind");
     EXPECT_EQ(Text(&form, "lbTrWindDir"), c.direction) << c.angle;
@@ -39,27 +46,37 @@
   // Running before the wind at its own speed: no true wind to give.
   Type(&form, {{"edAppWindDir", "0"}, {"edAppWindSpeed", "5"}});
   Click(&form, "lbTrueWind");
-  EXPECT_EQ(t.platform.LastMessage(), "No answer: the true wind is calm");
-  // The direction label still holds the previous case's answer.
+  EXPECT_EQ(t.platform.messages, std::vector<std::string>{"No answer: the true wind is calm"});
+  // Both labels still hold the previous case's answer.
   EXPECT_EQ(Text(&form, "lbTrWindDir"), "120\u00b0");
+  EXPECT_EQ(Text(&form, "lbTrWindSpeed"), "5  kn");
 }
 
 TEST_F(NavWindTest, ApparentWindOnANewCourse) {
-  // With 10 kn of wind on the beam and the boat at 5 kn, √(5² + 10²) = 11.2 kn and atan(10 / 5) =
-  // 63.4° off the bow.
-  Type(&form, {{"edBoatSp", "5"}, {"edWindSp", "10"}, {"edAngle", "90"}});
-  Click(&form, "lbAppWind");
-  EXPECT_EQ(Text(&form, "lbSpeed"), "11.2  kn");
-  EXPECT_EQ(Text(&form, "lbAngle"), "63.4\u00b0");
-  Type(&form, {{"edBoatSp", "0"}, {"edAngle", "45"}});
-  Click(&form, "lbAppWind");
-  EXPECT_EQ(Text(&form, "lbSpeed"), "10.0  kn");
-  EXPECT_EQ(Text(&form, "lbAngle"), "45.0\u00b0");
-  // Running at 10 kn straight downwind in a 10 kn wind leaves no apparent wind, so the label keeps
-  // 10.0 kn from before.
+  struct Case {
+    const char *boat, *wind, *angle, *knots, *offBow;
+  } cases[] = {
+      // With 10 kn of wind on the beam and the boat at 5 kn, √(5² + 10²) = 11.2 kn and
+      // atan(10 / 5) = 63.4° off the bow.
+      {"5", "10", "90", "11.2  kn", "63.4\u00b0"},
+      {"5", "10", "45", "14.0  kn", "30.4\u00b0"},
+      // (5 − 8.66, 5) = (−3.66, 5): the apparent wind too comes from abaft the beam.
+      {"5", "10", "150", "6.2  kn", "126.2\u00b0"},
+      // A boat lying still feels the wind as it is; stays last, its answer is kept below.
+      {"0", "10", "45", "10.0  kn", "45.0\u00b0"},
+  };
+  for (const auto& c : cases) {
+    Type(&form, {{"edBoatSp", c.boat}, {"edWindSp", c.wind}, {"edAngle", c.angle}});
+    Click(&form, "lbAppWind");
+    EXPECT_EQ(Text(&form, "lbSpeed"), c.knots) << c.angle;
+    EXPECT_EQ(Text(&form, "lbAngle"), c.offBow) << c.angle;
+  }
+  // Running at 10 kn straight downwind in a 10 kn wind leaves no apparent wind, so the labels keep
+  // 10.0 kn and 45.0° from before.
   Type(&form, {{"edBoatSp", "10"}, {"edAngle", "180"}});
   Click(&form, "lbAppWind");
   EXPECT_EQ(t.platform.messages, std::vector<std::string>{"No answer: there is no apparent wind"});
+  EXPECT_EQ(Text(&form, "lbAngle"), "45.0\u00b0");
   EXPECT_EQ(Text(&form, "lbSpeed"), "10.0  kn");
 }
 
@@ -69,6 +86,13 @@
   ExpectEntryLimits(&form, t.platform,
                     {{"edAppWindSpeed", "99", "12.5", "0 .. 99"}, {"edBoatSp", "30", "30.1", "0.0 .. 30.0"},
                      {"edSailCourse", "360", "361", "0 .. 360"}, {"edAppWindDir", "360", "361", "0 .. 360"}});
+  // The boat speed of the true wind box has the same limit as edBoatSp.
+  t.platform.Clear();
+  Type(&form, "edBoatSpeed", "30");
+  EXPECT_TRUE(t.platform.messages.empty());
+  Type(&form, "edBoatSpeed", "31");
+  EXPECT_EQ(t.platform.messages.size(), 1u);
+  EXPECT_EQ(SelectedText(&form, "edBoatSpeed"), "31");
 }
 
 // Enter counts the box the cursor is in; the values come back in the next session; Esc closes.
@@ -90,9 +114,18 @@
   EXPECT_FALSE(form.isVisible());
   // A new form on the same context reads back the values the closed one kept.
   TNavWindForm next(t.ctx);
-  EXPECT_EQ(Text(&next, "edAppWindDir"), "30");
-  EXPECT_EQ(Text(&next, "edAngle"), "90");
+  for (const auto& [name, text] : typed) EXPECT_EQ(Text(&next, name), text) << name;
   EXPECT_TRUE(IsChecked(&next, "RadioButton2"));
+  // A first form starts with RadioButton2 as well, so it takes the other side to show that the
+  // choice is kept; the third form also counts with it.
+  next.show();
+  Click(&next, "RadioButton1");
+  PressKey(&next, "edAngle", Qt::Key_Escape);
+  TNavWindForm third(t.ctx);
+  EXPECT_TRUE(IsChecked(&third, "RadioButton1"));
+  EXPECT_FALSE(IsChecked(&third, "RadioButton2"));
+  Click(&third, "lbTrueWind");
+  EXPECT_EQ(Text(&third, "lbTrWindDir"), "306\u00b0");
 }
 
 }  // namespace
